The OBS address has to be typed in full today. An operator who enters just the other computer's name or IP address, with or without a port, gets exactly that text saved as the address, without the ws scheme a WebSocket address needs. Clearing the field saves an empty address. Please accept a bare host or host and port and turn it into a whole address, using the usual OBS port when none is given, and let a cleared field return to the default address. The window should be told when the resulting address differs from what was typed. Addresses entered with a scheme must stay as typed.

setUrl currently does one thing to the operator's text: it trims it. Whatever remains goes into the url member of the settings copy and on to configure. Typing 192.168.1.20 therefore stores 192.168.1.20, which has neither a scheme nor a port, and typing only spaces stores an empty string. ObsPanel passes the text of its line edit when editing finishes, so these are ordinary inputs. The service may be more tolerant than I assume, which still has to be checked, but the model should hand over a whole address either way.

The pieces needed to complete the text are already known to the program. ObsSettings gives url the default ws://127.0.0.1:4455, so both the address for a cleared field and the port for a bare host can come from a default-constructed ObsSettings. I prefer that to writing 4455 a second time in this file, because the two values could then drift apart. The scheme is always ws for a bare host, since nothing in such text suggests an encrypted connection.

Simply handing the typed text to QUrl does not work, because localhost:4455 has the form of a scheme followed by a path. I therefore put ws:// in front first and parse the result, which makes host and port unambiguous. QUrl also places a missing port correctly when the text has a path or a bracketed IPv6 host, which plain string concatenation would get wrong. The price is that QUrl normalizes the host: OBS-PC becomes obs-pc, which is harmless for a host name, and a lone number is read as a numeric IPv4 address.

Text that already has a scheme is left alone, even when it has no port. An address such as wss://host can legitimately mean the scheme's own port, for example behind a proxy, and forcing 4455 onto it would break a deliberate choice. I test for ":/" rather than "://" so that the slip ws:/host is also left as typed. Otherwise it would be parsed as a host called ws with an empty port, and the operator would get an address that looks right but points to the wrong place.

Some text is not a usable host at all, for instance a name with a space in it or a port that is not a number. The completion then returns the trimmed text, which is what setUrl stores today. Rejecting it would need some way to tell the operator why, and setUrl returns nothing. An unbracketed IPv6 address falls into the same group, because its last colon is taken as the start of a port.

With 192.168.1.20, the present lines store 192.168.1.20 and the new ones store ws://192.168.1.20:4455. With localhost:4460, the present lines store localhost:4460, while the new ones store ws://localhost:4460 and keep the given port. An empty field gives an empty string now and ws://127.0.0.1:4455 afterwards.

Completion creates one new situation. If the default address is in use and the operator types 127.0.0.1, the completed address equals the current one, so there is nothing to send. The line edit, however, still contains the short text, and the panel probably refreshes its fields only on changed. In that case setUrl emits changed itself and returns without calling configure. I compare against the trimmed text, so that surrounding spaces alone do not cause this additional signal.

Tests should pin down a bare host, a host with its own port, a cleared field, and an address with a scheme but no port, which must come through untouched. One more should start from the default address, call setUrl with 127.0.0.1, and expect a changed signal but no command. A malformed port such as localhost:abc should be stored as typed. The opening comment of the file describes how the setters work, so it should mention the completion as well.

@@ -2,13 +2,38 @@
  * Holds the OBS settings and status the window shows and turns the operator's changes into
  * commands. The setters change a copy of the settings and hand it to configure, which sends the
  * whole set; states arriving in receive overwrite the local copy. The password goes its own way,
- * from the keychain or the operator straight to send_.
+ * from the keychain or the operator straight to send_. An OBS address typed in short form, such as
+ * a bare host name, is completed before it goes into the settings.
  */
 #include "app/obs/ObsModel.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <string>
 
 namespace tg {
+
+namespace {
+
+// The whole address for what the operator typed. An empty text stands for the default address; a
+// bare host gets the ws scheme and, when it names no port, the port of the default address.
+std::string completeUrl(const QString& typed) {
+    const QString text = typed.trimmed();
+    const std::string standard = ObsSettings{}.url;
+    if (text.isEmpty()) return standard;
+    // An address with a scheme stays as typed, even without a port: the scheme's own port may be
+    // meant. Looking for ":/" also leaves a mistyped "ws:/host" alone, which would otherwise be
+    // read as a host named ws.
+    if (text.contains(QStringLiteral(":/"))) return text.toStdString();
+    QUrl url(QStringLiteral("ws://") + text);
+    // Text that holds no usable host or port stays as typed, for the operator to correct.
+    if (!url.isValid() || url.host().isEmpty()) return text.toStdString();
+    if (url.port() == -1) url.setPort(QUrl(QString::fromStdString(standard)).port());
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
 
 ObsModel::ObsModel(Send send, std::shared_ptr<ObsPasswordStore> passwords, QObject* parent)
     : QObject(parent), send_(std::move(send)), passwords_(std::move(passwords)), keychain_(passwords_ != nullptr) {
@@ -65,8 +90,15 @@
 }
 
 void ObsModel::setUrl(const QString& url) {
+    const std::string address = completeUrl(url);
+    if (address == settings_.url) {
+        // Nothing to send, but the window may still show the short form that was typed; the
+        // signal lets it show the whole address again.
+        if (address != url.trimmed().toStdString()) emit changed();
+        return;
+    }
     ObsSettings changed = settings_;
-    changed.url = url.trimmed().toStdString();
+    changed.url = address;
     configure(std::move(changed));
 }
 
